The scroll bar beside a long message only half works. While reading, its thumb can be dragged, but a press on the track above or below the thumb does nothing to the text. While writing, the whole bar ignores the finger once the text outgrows its window. Make the bar usable in both views: dragging the thumb scrolls the text, and a press on the track beside it moves the text by about a page. Using the bar should also stop any gliding, so that the text stays where the bar puts it. Text that fits must behave as today.

In handleRead, a press inside x 365 to 394 and y m_thumbOffset + 103 to m_thumbOffset + 132 sets m_thumbGrabbed, and a held touch then turns the finger's height into a scroll offset. A press on the same strip but off the thumb matches neither that test nor the drag that follows it, except for the few columns it shares with the text. It therefore ends up with the menus and moves nothing.

In handleWrite there is no thumb at all. The press case asks only whether the touch is in the text, up to x 370, and then offers it to m_writeMenu and the base screen. The held and released cases look at m_dragging and never at m_thumbGrabbed. The write view probably paints the same bar as the read view when its text is longer than the window, so the player sees a control that ignores the finger.

The state needed is already in the class. m_thumbGrabbed, m_thumbOffset, m_textLines and ChangeMsgBoxOffset are not specific to reading, and the header declares a single kThumbRange of 154 and a single kVisibleLines of 7 for the screen. What is missing is the hit test and the three touch cases in the write view, plus a meaning for the track in both views.

The obvious shortcut is to copy the read view's condition into handleWrite, with 365, 394, 103, 133 and 120 as bare numbers. Then two copies of the geometry could drift apart, and the track test would need most of the same numbers again. I prefer named constants and three small functions in the file's unnamed namespace: onThumb, trackPages and offsetAtThumb. They take plain integers, so the class declaration does not have to change.

onThumb keeps the read view's bounds exactly: both x limits inclusive, the upper y limit inclusive and the lower one exclusive, with a height of 30. offsetAtThumb keeps the present formula too, (y - 120) times the scrollable height, divided by kThumbRange. Dragging the thumb while reading therefore gives the same offsets as before, because the arguments to ChangeMsgBoxOffset come out the same.

The track is the strip the thumb travels over: from y 103 to 103 + 154 + 30, which is 287 exclusive, and from x 371 to 394. Starting at 371 keeps the text's own columns with the text, since both views treat x up to 370 as text. The vertical extent matters as well. With a shorter strip, the thumb would cover the track's end before the text had reached its own end, and the last lines could not be reached by pressing.

A page is six lines, one fewer than the window shows, so that one line of the old page stays in view and the reader keeps their place. trackPages returns -1 above the thumb, 1 below it and 0 anywhere else, and the caller multiplies that by kPageLines and the line height. Overshooting should be harmless. The present thumb drag already hands ChangeMsgBoxOffset a negative value when the finger is above y 120, so it probably clamps both ends, and a test calls ChangeOffset with 1 << 30.

Take a message being read that wraps to 20 lines, with a line height of 22 and a line spacing of 4, as an example. Its scrollable height is 13 * 22 - 4, which is 282. At offset 0 the thumb covers y 103 to 132. A press at (380, 200) today goes to the menus and the offset stays 0. With the new lines trackPages gives 1, the offset becomes 132, and the thumb should move down by 72 pixels, assuming it is placed in proportion to the offset.

For the write view, take 12 lines with the same font values, so the scrollable height is 106. Pressing at (380, 118) and holding at y 197 today leaves the text where it is, because m_dragging is never set. With the new lines the press grabs the thumb, and the held touch gives 77 * 106 / 154, which is 53. The release clears m_thumbGrabbed and returns true without reaching the menus.

The write view needs one guard that the read view's thumb test lacks. When the text fits, a press at x 365 to 370 and y 115 to 132 is a press on the text, and it has to stay one. So both the thumb and the track apply there only when m_textLines is above kVisibleLines. In the read view I gate only the new track presses in that way. The thumb test keeps taking its area on a short message, as it does now.

There is one visible trade in the write view. When the text does scroll, a press on those shared columns over the thumb now takes the thumb instead of starting a text drag. I think that is right: the read view already resolves the overlap this way, because its thumb test comes before its text test. Presses elsewhere in the text still reach dragStart as before.

Inertia needs care. m_velocity belongs to the glide after a fling, and a glide still running would probably go on moving the text under a held thumb or after a page step. I set it to 0 on every bar press that is taken, in both views. I also set m_previousScrollOffset to the new offset after each bar movement. The animation probably derives the speed of a drag from the difference between the two, so a stale value could turn the next tap on the text into a fling.

A grab can also be left over if another view takes the screen before the finger lifts. Until now the write view never looked at m_thumbGrabbed, so this could not affect it. For that reason its press case assigns the flag from the hit test rather than only setting it, and each new press starts clean. I leave the read view's way of setting the flag alone, since changing it is not needed here.

Tests should pin down the write view first: with a body longer than seven lines, painted once, a thumb drag changes GetScrollOffset, and the release leaves GetView on kWrite. They should also check that a short body still treats x 368 as text, that a track press in either view moves six line heights, and that it stops at both ends of the text. Finally, a fling followed by a bar press should leave GetVelocity at 0, and a quick tap after a page step should not make the text glide.

@@ -57,6 +57,44 @@
 //! The colour of a read message's date: a brown of its own beside an unread row's white.
 // Intended: wrong result: the date's brown at 31% opacity could not be read on any row (at most 2.2:1 even on white); it is drawn opaque
 const unsigned kReadDateColour = 0xFF662600;
+
+//! Where a finger takes the scroll bar's thumb: its columns, and its rows while the text is at its start.
+const int kThumbLeft = 365;
+const int kThumbRight = 394;
+const int kThumbTop = 103;
+const int kThumbHeight = 30;
+//! The first column of the track that is not the text's.
+const int kTrackLeft = 371;
+//! The height at which a finger holding the thumb puts the text at its start.
+const int kThumbHeldTop = 120;
+//! Lines a press on the track moves the text: a window of them but one, which stays in view.
+const int kPageLines = KestraStateMessage::kVisibleLines - 1;
+
+bool onThumb(int x, int y, int thumbOffset)
+{
+	const int top = kThumbTop + thumbOffset;
+	return x >= kThumbLeft && x <= kThumbRight && y >= top && y < top + kThumbHeight;
+}
+
+//! The pages a press on the track moves the text: -1 above the thumb, 1 below it, 0 on the thumb or off the track.
+int trackPages(int x, int y, int thumbOffset)
+{
+	// The track is all that the thumb travels over, so that presses reach both ends of the text.
+	const int end = kThumbTop + KestraStateMessage::kThumbRange + kThumbHeight;
+	if (x < kTrackLeft || x > kThumbRight || y < kThumbTop || y >= end)
+		return 0;
+	const int top = kThumbTop + thumbOffset;
+	if (y < top)
+		return -1;
+	return y < top + kThumbHeight ? 0 : 1;
+}
+
+//! The scroll offset of a text of so many lines while a finger holds the thumb at y.
+int offsetAtThumb(int y, int lines, int lineHeight, int lineSpacing)
+{
+	const int max = (lines - KestraStateMessage::kVisibleLines) * lineHeight - lineSpacing;
+	return (y - kThumbHeldTop) * max / KestraStateMessage::kThumbRange;
+}
 
 //! Messages that cannot be answered (1, 32) and user messages are read at once; the others are notices.
 bool readsDirectly(int type)
@@ -678,9 +716,19 @@
 	switch (e.type)
 	{
 	case kestra::kTouchPressed:
-		if (e.x >= 365 && e.x <= 394 && e.y >= m_thumbOffset + 103 && e.y < m_thumbOffset + 133)
+		if (onThumb(e.x, e.y, m_thumbOffset))
 		{
 			m_thumbGrabbed = true;
+			m_velocity = 0;
+			return true;
+		}
+		if (const int pages = m_textLines > kVisibleLines ? trackPages(e.x, e.y, m_thumbOffset) : 0)
+		{
+			m_velocity = 0;
+			ChangeMsgBoxOffset(m_scrollOffset + pages * kPageLines * lineHeight(), m_textLines, kVisibleLines,
+			                   kTextFont, kThumbRange);
+			// The bar's step is no fling: the next drag's speed counts from here.
+			m_previousScrollOffset = m_scrollOffset;
 			return true;
 		}
 		if (inText)
@@ -693,8 +741,9 @@
 	case kestra::kTouchHeld:
 		if (m_thumbGrabbed)
 		{
-			const int max = (m_textLines - kVisibleLines) * lineHeight() - lineSpacing();
-			ChangeMsgBoxOffset((e.y - 120) * max / kThumbRange, m_textLines, kVisibleLines, kTextFont, kThumbRange);
+			ChangeMsgBoxOffset(offsetAtThumb(e.y, m_textLines, lineHeight(), lineSpacing()), m_textLines,
+			                   kVisibleLines, kTextFont, kThumbRange);
+			m_previousScrollOffset = m_scrollOffset;
 			return true;
 		}
 		if (m_dragging)
@@ -729,9 +778,25 @@
 bool KestraStateMessage::handleWrite(const kestra::_event& e)
 {
 	const bool inText = e.x >= kTextX && e.x <= 370 && e.y > 114 && e.y < 280;
+	// A text that fits shows no scroll bar: a press where the bar would be stays one on the text.
+	const bool scrolls = m_textLines > kVisibleLines;
 	switch (e.type)
 	{
 	case kestra::kTouchPressed:
+		m_thumbGrabbed = scrolls && onThumb(e.x, e.y, m_thumbOffset);
+		if (m_thumbGrabbed)
+		{
+			m_velocity = 0;
+			return true;
+		}
+		if (const int pages = scrolls ? trackPages(e.x, e.y, m_thumbOffset) : 0)
+		{
+			m_velocity = 0;
+			ChangeMsgBoxOffset(m_scrollOffset + pages * kPageLines * lineHeight(), m_textLines, kVisibleLines,
+			                   kTextFont, kThumbRange);
+			m_previousScrollOffset = m_scrollOffset;
+			return true;
+		}
 		if (inText)
 		{
 			dragStart(e.y);
@@ -740,6 +805,13 @@
 		m_writeMenu->HandleEvent(e);
 		return KestraState::HandleEvent(e);
 	case kestra::kTouchHeld:
+		if (m_thumbGrabbed)
+		{
+			ChangeMsgBoxOffset(offsetAtThumb(e.y, m_textLines, lineHeight(), lineSpacing()), m_textLines,
+			                   kVisibleLines, kTextFont, kThumbRange);
+			m_previousScrollOffset = m_scrollOffset;
+			return true;
+		}
 		if (m_dragging)
 		{
 			dragMove(e.y);
@@ -747,6 +819,11 @@
 		}
 		return menuThenBase(*m_writeMenu, e);
 	case kestra::kTouchReleased:
+		if (m_thumbGrabbed)
+		{
+			m_thumbGrabbed = false;
+			return true;
+		}
 		if (m_dragging)
 		{
 			m_dragging = false;
